The test of a disc image with a CD-Text file reads it as only one kind of non-Japanese user, an English one. A wrong choice of text block for a user of another language, or for one with no language set, would pass unnoticed there. The test also leaves the default locale at C, whatever it was before.

Please have that test cover German and C-locale users too, and put back the locale it found. Please also check that a Japanese and an English reader of the same image, open together, each keep their own texts and agree on the table of contents.

A CD-Text file can carry the same album in more than one language block, and the reader picks a block from the process-wide default locale. CdTextFileGivesTheFirstBlockToOtherUsers claims in its name that all non-Japanese users get the first block. However, it sets QLocale(QLocale::English, QLocale::UnitedStates) once and opens the image once, so English stands in for all of those users.

That leaves a plausible mistake uncaught. Suppose the block choice took the first block for English and the Japanese block for any other language. The present test would still read "Album", "Artist" and "Track 03" and pass, although a German user would get Japanese titles. If the same test also runs as a German user, that mistake makes the album comparison fail, because the reader returns "ひだまりの記憶" where "Album" is expected.

The locale handling is the second weakness. The test calls QLocale::setDefault by hand and afterwards sets QLocale::c(). Its comment explains that this keeps the English default away from later tests, which is true, but C is not necessarily what was in force before. If the process starts with a German default, the default after this test is C today. JapaneseUser already does this properly: it stores the default in m_previous and restores it in the destructor. Its only limitation is that the Japanese locale is fixed in its constructor.

So I let that class take the locale as an argument and call it UserLocale, since the old name would then be wrong. The alternative is a second guard class for English and a third for German, which would repeat the same save and restore for no benefit. The order of construction still works: m_previous is a member initialised before the constructor body, so it captures the old default before setDefault runs. I make the constructor explicit so that a QLocale does not silently turn into a guard. The shape test, which needs the Japanese locale for its whole duration, now names that locale where it creates the guard.

For the other users I choose three locales: English, German and QLocale::c(). English keeps the present check. German is a real language that is neither English nor Japanese, and the C locale covers a process with no user language at all. The present comment says that the first block's plain texts must win with a non-Japanese user, so the same three expected texts apply to each of them. I do not add more languages, because they would most likely take the same path as German.

The image only has to be generated once, because the locale matters to CDiscReader::Open and not to the files on disk. I therefore separate Make from Open, assert that the sheet path is not empty, and open the same sheet in a loop. Each pass builds its own guard, so an ASSERT that returns early still restores the default through the destructor. That is the protection the present reset before the ASSERT gives by hand. A trace with the locale's name makes it clear which user a failure belongs to.

The loop still says nothing about two users of one image. I want a separate test in which a Japanese and an English reader are open on the same sheet at the same time. A small lambda holds the guard only around Open and returns the reader, so both locales are gone before any text is compared. This pins down what the present comment states, namely that the block is chosen during Open. If Info() followed the current default instead, the two readers could not differ after the guards have ended.

The expected values follow from what the tests already rely on. GappedAlbum has the album "ひだまりの記憶", the artist "青空楽団" and the third title "雨上がりの街", and the shape test already expects a Japanese user to get the Japanese block of a CD-Text file. The Japanese reader must therefore return disc.album, disc.artist and disc.tracks[2].title, while the English reader must return "Album", "Artist" and "Track 03". That the Japanese block is the same beside a FLAC file is an inference, but a safe one, because the audio format probably has no influence on the CD-Text file.

I also compare the toc of the two readers. DiscInfo describes it as the text that identifies the disc, with the same disc giving the same text, so a user's language must not affect it. Comparing the audio as well would add little, since nothing suggests that decoding depends on the locale.

One side effect deserves attention: tests that run after this one in the same process now see the default that was found, and no longer always C. That should be harmless, because those tests already meet that default whenever they run alone. The shape test also restores the found default in the same way today.

@@ -18,13 +18,13 @@
 // sectors.
 constexpr int kSector = 2352;
 
-// Sets the process-wide default locale to Japanese for the object's lifetime, then restores the
+// Sets the process-wide default locale to a user's for the object's lifetime, then restores the
 // default it found. m_previous is built before the constructor body runs, so it holds the locale
 // that was in force before setDefault.
-class JapaneseUser {
+class UserLocale {
 public:
-    JapaneseUser() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
-    ~JapaneseUser() { QLocale::setDefault(m_previous); }
+    explicit UserLocale(const QLocale& user) { QLocale::setDefault(user); }
+    ~UserLocale() { QLocale::setDefault(m_previous); }
 
 private:
     QLocale m_previous;
@@ -86,7 +86,7 @@
 TEST(ImageShapes, EachShapeIsTheSameDiscAsOneBinImage) {
     // Held for the whole test: the CD-Text-file shape expects the Japanese block to be chosen, and
     // this way the reference is read under the same locale as every shape.
-    const JapaneseUser japanese;
+    const UserLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
     CTempDir reference;
     QString error;
     // Make and Open share error, so whichever of them fails leaves its message for the ASSERT to
@@ -146,23 +146,57 @@
 }
 
 TEST(ImageShapes, CdTextFileGivesTheFirstBlockToOtherUsers) {
-    // The block is chosen during Open, so the English locale only needs to hold around that call.
     // With a non-Japanese user, the first block's plain "Album", "Artist" and "Track 03" texts
-    // must win.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // must win, also when the user's language is not English or none is set (the C locale).
+    const QLocale users[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale::c(),
+    };
     CTempDir dir;
     TestDisc disc = GappedAlbum();
     disc.cdTextFile = true;
     disc.audio = "flac";
     QString error;
-    const auto reader = CDiscReader::Open(CTestDiscImage::Make(dir.Path(), disc, &error), &error);
-    // Reset before any ASSERT, so an early return cannot leave the English default in place for
-    // later tests.
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(reader) << error.toStdString();
-    EXPECT_EQ(reader->Info().album, QStringLiteral("Album"));
-    EXPECT_EQ(reader->Info().artist, QStringLiteral("Artist"));
-    EXPECT_EQ(reader->Info().tracks[2].title, QStringLiteral("Track 03"));
+    const QString cue = CTestDiscImage::Make(dir.Path(), disc, &error);
+    ASSERT_FALSE(cue.isEmpty()) << error.toStdString();
+    for (const QLocale& user : users) {
+        SCOPED_TRACE(user.name().toStdString());
+        // Ends with each pass, also when an ASSERT returns early, so no later test sees this user.
+        const UserLocale locale(user);
+        const auto reader = CDiscReader::Open(cue, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->Info().album, QStringLiteral("Album"));
+        EXPECT_EQ(reader->Info().artist, QStringLiteral("Artist"));
+        EXPECT_EQ(reader->Info().tracks[2].title, QStringLiteral("Track 03"));
+    }
+}
+
+TEST(ImageShapes, ReadersOfOneCdTextFileKeepTheirUsersBlock) {
+    CTempDir dir;
+    TestDisc disc = GappedAlbum();
+    disc.cdTextFile = true;
+    disc.audio = "flac";
+    QString error;
+    const QString cue = CTestDiscImage::Make(dir.Path(), disc, &error);
+    ASSERT_FALSE(cue.isEmpty()) << error.toStdString();
+    // The block is chosen during Open, so the user's locale only needs to hold around that call.
+    const auto openAs = [&](const QLocale& user) {
+        const UserLocale locale(user);
+        return CDiscReader::Open(cue, &error);
+    };
+    const auto japanese = openAs(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_TRUE(japanese) << error.toStdString();
+    const auto english = openAs(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(english) << error.toStdString();
+    EXPECT_EQ(japanese->Info().album, disc.album);
+    EXPECT_EQ(japanese->Info().artist, disc.artist);
+    EXPECT_EQ(japanese->Info().tracks[2].title, disc.tracks[2].title);
+    EXPECT_EQ(english->Info().album, QStringLiteral("Album"));
+    EXPECT_EQ(english->Info().artist, QStringLiteral("Artist"));
+    EXPECT_EQ(english->Info().tracks[2].title, QStringLiteral("Track 03"));
+    // The language changes the texts, not which disc it is.
+    EXPECT_EQ(english->Info().toc, japanese->Info().toc);
 }
 
 QByteArray ReadFile(const QString& path) {
